Callers of tavik_der_to_pem choose their own label, but cannot ask how much room the text needs: a buffer that is too small only earns a refusal. Let a call with a null out and a cap of 0 report the text's length in *outlen, so that callers can size buffers exactly.

to_pem already works out the exact length of the text before it writes anything: the fixed parts of the two armour lines, the label twice, the base64 characters and one line end per line. It uses that total only to compare it with cap, and then returns TAVIK_DER_BUFFER_TOO_SMALL without passing the number on. For the two key labels this hardly matters, but tavik_der_to_pem takes a label from the caller, and the header allows up to 40 characters. TAVIK_PEM_BYTES_FOR reserves 64 characters for the armour lines, while to_pem needs 32 plus twice the label's length, so the macro falls short for labels of more than 16 characters.

Take 100 bytes of DER under the label "HYBRID PRIVATE KEY", which has 18 characters. The macro gives 204 bytes. The text has 136 base64 characters, 3 line ends and 68 characters of armour, so 207 characters, and cap must be at least 208. A buffer sized by the macro is therefore refused, and the caller has to guess. Today a call with a null out and a cap of 0 returns TAVIK_ILLEGAL_PARAMETER; with the change it returns TAVIK_OK and sets *outlen to 207.

I could instead store the length in *outlen whenever the buffer is too small, but the header promises that nothing is written with that code, and a caller may rely on it. A null out with a cap of 0 cannot be a real attempt to encode, so it is the safer signal. I move the length computation into one helper that both the capacity check and the query use, so the two cannot drift apart. The reported length leaves out the NUL, exactly as *outlen does after a successful encoding.

A null out with a nonzero cap stays an illegal parameter, and the query still checks outlen, der, the label and derlen. The hybrid containers forward their own out and cap to this function, so it still has to be checked that they reject a null out first; otherwise they gain the query too. A test should compare the reported length with that of a real encoding for a short and a 40-character label and for 0, 48 and 49 bytes of DER, and confirm that a cap of the length plus one suffices while the length alone is refused.

@@ -39,10 +39,14 @@
   return na + nb + nc;
 }
 
+// The length of the PEM text of n bytes of DER under `label`, the NUL not counted.
+size_t pem_length(const char *label, size_t n) {
+  const size_t chars = (n + 2) / 3 * 4, lines = (chars + LINE_CHARS - 1) / LINE_CHARS;
+  return 2 * 16 + 2 * std::strlen(label) + chars + lines;
+}
+
 int32_t to_pem(char *out, size_t cap, size_t *outlen, const char *label, const uint8_t *der, size_t n) {
-  const size_t chars = (n + 2) / 3 * 4, lines = (chars + LINE_CHARS - 1) / LINE_CHARS;
-  const size_t total = 2 * 16 + 2 * std::strlen(label) + chars + lines;
-  if (cap < total + 1) return TAVIK_DER_BUFFER_TOO_SMALL;
+  if (cap < pem_length(label, n) + 1) return TAVIK_DER_BUFFER_TOO_SMALL;
   size_t o = put_text(out, "-----BEGIN ", label, "-----\n");
   size_t col = 0;
   for (size_t i = 0; i < n; i += 3) {
@@ -185,11 +189,18 @@
 
 }  // namespace
 
+// With a null out and a cap of 0 nothing is encoded: *outlen becomes the length the text would
+// have, the NUL not counted, so a buffer of *outlen + 1 characters holds it.
 extern "C" int32_t tavik_der_to_pem(char *out, size_t cap, size_t *outlen, const char *label, const uint8_t *der,
                                     size_t derlen) {
-  if (out == nullptr || outlen == nullptr || der == nullptr || !fit_label(label) ||
+  const bool length_only = out == nullptr && cap == 0;
+  if ((out == nullptr && !length_only) || outlen == nullptr || der == nullptr || !fit_label(label) ||
       derlen > TAVIK_DER_MAX_CONTAINER_BYTES)
     return TAVIK_ILLEGAL_PARAMETER;
+  if (length_only) {
+    *outlen = pem_length(label, derlen);
+    return TAVIK_OK;
+  }
   return to_pem(out, cap, outlen, label, der, derlen);
 }
 
